makePair can only make a TV stream that stays behind the radio and falls further behind. A negative jumpBySeconds is treated as no jump, and a lagSeconds of a few seconds below zero asks for more match than is synthesised. Real players also skip forward to catch up, and a radio stream can run later than the TV. Let a negative jumpBySeconds skip the TV, stadium and commentator together, forward at jumpAtSeconds without silence, and let a negative lagSeconds put the TV ahead. trueLagSeconds should still leave the jump out. Pairs with non-negative lags and jumps must come out unchanged.

The TV side of a pair is the match read some number of samples back, plus a commentator. makePair handles one disturbance of that reading, a jump, and only in one direction: the TV goes silent for jumpBySeconds and then carries on, that much later. A delay finder also has to follow a lag that shrinks suddenly, because a player that has drifted from the live edge commonly drops some audio to catch up. At present there is no recipe that produces such a recording.

The cause is the line that computes jump. It takes std::max(0.0, recipe.jumpBySeconds), so a value of -2 becomes 0. Then jumpBy is 0 too, the silent branch never applies, and shift stays at lagSamples for the whole recording. Someone who writes a negative jump gets an undisturbed pair and no sign that the request was dropped.

The sign of the lag has a related problem. lead is the larger of the lag plus jump and ownLag, plus one second, and total is seconds + lead + 1. That leaves enough room for looking back, but it reserves nothing for looking forward. The two cases belong together, since a skip larger than the current lag puts the TV ahead of the radio and needs the same extra match as a negative lag does.

Take a 30 s recipe with lagSeconds 5, jumpAtSeconds 20 and jumpBySeconds -2. Under the present lines, at TV time 25 s the shift is still 5 s, so the TV hears source time 20 s. With the skip supported, the shift from 20 s onwards is 3 s, so at 25 s the TV hears source time 22 s and the commentator is at second 27 of the talk. lead is 6 s and total is 37 s in both cases, because the TV never gets ahead of the radio.

Now take 30 s with lagSeconds -3 and no jump or own playback. Today lead is 1 s and total is 32 s, which is 768000 samples at 24000 Hz. The last TV sample is t = 731999, and its match index is 731999 + 72000 + 24000 = 827999, which lies beyond the buffer. When total also includes the 3 s that the TV runs ahead, it is 35 s, or 840000 samples, and the index fits with half a second to spare.

I want the jump rules in one place. Today they are spread over the jump line, the two integer conversions and three conditions in the loop, and a second direction would touch all of them. A small TvTimeline struct in the anonymous namespace can answer what makePair needs: how far behind and how far ahead the TV gets, whether sample t is silent, and which match and talk samples belong to t. The loop then reads the same for a stall and a skip.

The alternative is a separate field for skipping, but PairSpec is declared in the header, and the sign of jumpBySeconds already expresses the direction naturally. The arithmetic agrees with that: lag plus jumpBy is the right shift for either sign, and t - jumpBy is the right talk position for either sign. Only the silence has to be limited to positive values, and the comparison t - jumpAt < jumpBy does that without a special case, since the left side is never negative once t has reached jumpAt.

The commentator has to skip along with the stadium, because both are in the same stream. After a 2 s skip the talk index runs 2 s ahead of t, and the present tvTalk is only one second longer than the clip, while tv itself is half a second longer. A 2 s skip would therefore run out of talk near the end. The talk length has to grow by the skipped seconds, and by zero in the other cases.

Existing pairs must not move, which rules out one tempting simplification. Deriving lead from the rounded sample counts could change total by a tiny amount, and a length that differs by one sample would probably shift the random draws that build the stadium. So I keep the second values as doubles and compute lag plus the positive part of the jump exactly as now. For non-negative lags and jumps the extra terms are 0.0, so both lengths come out the same. variedSpec sets neither a jump nor a negative lag as far as I know, but that is worth checking.

A negative jumpAtSeconds still means never. The timeline then keeps jumpAt at INT64_MAX and its jump seconds at 0, so a leftover negative jumpBySeconds reserves no extra match or talk. A skip of 4 s from a lag of 1 s is also fine: the shift becomes -3 s, lead is 2 s, and total is seconds + 6.

trueLagSeconds is computed from the rounded lag and the clock error, without regard to any jump. I keep that for both directions, because a caller who sets a jump knows its time and size and can add it, and changing it for stalls would alter what callers get today. The comment there should say so plainly. The header's description of jumpBySeconds covers the stall only; it stays true for positive values and can be widened separately.

Tests should pin down three things. With a negative jump, the part before jumpAtSeconds should show the original lag, the part after it should show the lag reduced by the skip, and no stretch of silence should appear at the splice. With a negative lag, the pair should have its full length and a negative trueLagSeconds. Finally, a stall with a positive jump should give the same samples as before, which guards the claim that the existing material does not change.

@@ -1,8 +1,9 @@
 /*
  * Synthesises pairs of recordings of one imagined football match for testing a delay finder. The
  * radio side mixes the stadium with a Spanish-speaking commentator. The TV side hears the same
- * stadium a set lag later, or a different stadium when the pair is not shared, under its own
- * commentator. It may also pass through a low-pass, a codec, a room with the radio playing in it,
+ * stadium a set lag later (earlier when the lag is negative), or a different stadium when the pair
+ * is not shared, under its own commentator. Its stream may stall or skip forward once. It may also
+ * pass through a low-pass, a codec, a room with the radio playing in it,
  * and a sample clock running off by some ppm. Everything is made at 24 kHz from seeded generators
  * and is resampled to each side's rate only at the end. variedSpec draws a spec from an index,
  * makePair builds the pair, and writeWav16 stores each side.
@@ -406,6 +407,33 @@
     return out;
 }
 
+// Where the TV stream stands at each of its own samples t, counted at kRate. A positive jump is a
+// stall: silence for that long, then the stream from where it stopped. A negative jump is a player
+// catching up: no silence, and the stream skips that much forward. A negative lag puts the TV
+// ahead of the radio.
+struct TvTimeline {
+    double lagSeconds, jumpSeconds;
+    int64_t lag, jumpAt, jumpBy;
+
+    // INT64_MAX turns the jump off, since no t reaches it.
+    explicit TvTimeline(const PairSpec& recipe)
+        : lagSeconds(recipe.lagSeconds),
+          jumpSeconds(recipe.jumpAtSeconds >= 0 ? recipe.jumpBySeconds : 0.0),
+          lag(std::llround(lagSeconds * kRate)),
+          jumpAt(recipe.jumpAtSeconds >= 0 ? std::llround(recipe.jumpAtSeconds * kRate) : INT64_MAX),
+          jumpBy(std::llround(jumpSeconds * kRate)) {}
+
+    // The furthest the TV falls behind the radio, and the furthest it gets ahead (0: never ahead).
+    double behindSeconds() const { return lagSeconds + std::max(0.0, jumpSeconds); }
+    double aheadSeconds() const { return std::max(0.0, -(lagSeconds + std::min(0.0, jumpSeconds))); }
+    // How much of the stream a skip leaves out.
+    double skippedSeconds() const { return std::max(0.0, -jumpSeconds); }
+
+    bool silent(int64_t t) const { return t >= jumpAt && t - jumpAt < jumpBy; }
+    int64_t shift(int64_t t) const { return t >= jumpAt ? lag + jumpBy : lag; }
+    int64_t talkIndex(int64_t t) const { return t >= jumpAt ? t - jumpBy : t; }
+};
+
 void limit(std::vector<float>& x) {
     // Clamping after scaleToRms keeps peaks within the range writeWav16 can store.
     for (float& v : x) v = std::clamp(v, -1.0f, 1.0f);
@@ -421,14 +449,13 @@
 
 Pair makePair(const PairSpec& recipe) {
     const double ownLag = recipe.ownPlaybackLagSeconds.value_or(0);
-    // A jump applies only when jumpAtSeconds is non-negative, and a negative jumpBySeconds counts
-    // as no jump.
-    const double jump = recipe.jumpAtSeconds >= 0 ? std::max(0.0, recipe.jumpBySeconds) : 0.0;
-    // The lead makes every look-back land at or after index 0. The TV reads the match up to lag +
-    // jump seconds back, and own playback reads radioMix ownLag seconds back. With a lag of 5 s
+    const TvTimeline timeline(recipe);
+    // The lead makes every look-back land at or after index 0. The TV reads the match up to
+    // behindSeconds() back, and own playback reads radioMix ownLag seconds back. With a lag of 5 s
     // and no jump or playback, lead is 6 s and total is seconds + 7.
-    const double lead = std::max(recipe.lagSeconds + jump, ownLag) + 1;  // source time starts at -lead
-    const double total = recipe.seconds + lead + 1;
+    const double lead = std::max(timeline.behindSeconds(), ownLag) + 1;  // source time starts at -lead
+    // A TV ahead of the radio hears the match past the radio's end, so total grows by that much.
+    const double total = recipe.seconds + lead + timeline.aheadSeconds() + 1;
     // Maps source time in seconds to a sample index, so source time 0 sits lead seconds into the
     // buffers.
     const auto toIndex = [&](double sourceSeconds) {
@@ -457,27 +484,23 @@
     // The TV side on its own time line, 0.5 s longer than needed for the clock to read into.
     const std::vector<float> other = recipe.shared ? std::vector<float>() : stadium(recipe.seed + 0x51ED, total);
     const std::vector<float>& tvMatch = recipe.shared ? match : other;
-    // One second longer than the clip: its index, t or t - jumpBy, stays below tvLength, which is
-    // seconds + 0.5.
-    const std::vector<float> tvTalk = commentator(recipe.seed, false, recipe.seconds + 1);
-    const int64_t lagSamples = std::llround(recipe.lagSeconds * kRate);
+    // One second longer than the clip and whatever a skip leaves out: talkIndex stays below
+    // tvLength, which is seconds + 0.5, plus the skipped part.
+    const std::vector<float> tvTalk =
+        commentator(recipe.seed, false, recipe.seconds + 1 + timeline.skippedSeconds());
     const auto tvLength = static_cast<size_t>((recipe.seconds + 0.5) * kRate);
     std::vector<float> tv(tvLength);
     Biquad lowShelf = biquad(Kind::LowPass, 5000, 0.6);
-    // INT64_MAX turns the jump off, since no t reaches it.
-    const int64_t jumpAt = recipe.jumpAtSeconds >= 0 ? std::llround(recipe.jumpAtSeconds * kRate) : INT64_MAX;
-    const int64_t jumpBy = std::llround(jump * kRate);
     for (size_t k = 0; k < tvLength; ++k) {
         const auto t = static_cast<int64_t>(k);
-        // From jumpAt, the TV is silent for jumpBy samples; afterwards the stadium shift grows by
-        // jumpBy while the commentator resumes where it stopped. With a 5 s lag and a 2 s jump at
-        // 20 s, at TV time 25 s it hears source time 18 s.
-        if (t >= jumpAt && t < jumpAt + jumpBy) continue;  // rebuffering: nothing to hear
-        const int64_t shift = t >= jumpAt ? lagSamples + jumpBy : lagSamples;
-        // Since shift is at most lag + jump, which is below lead, s never goes negative.
-        const auto s = static_cast<size_t>(t - shift + toIndex(0));
+        // A jump moves the stadium and the commentator together. With a 5 s lag and a 2 s jump at
+        // 20 s, at TV time 25 s it hears source time 18 s; with a jump of -2 s, source time 22 s.
+        if (timeline.silent(t)) continue;  // rebuffering: nothing to hear
+        // The shift is at most behindSeconds(), which is below lead, so s never goes negative; total
+        // allows for aheadSeconds(), so s stays inside the match.
+        const auto s = static_cast<size_t>(t - timeline.shift(t) + toIndex(0));
         tv[k] = static_cast<float>(recipe.tvStadiumGain) * lowShelf.run(tvMatch[s]) +
-                static_cast<float>(recipe.tvCommentatorGain) * tvTalk[static_cast<size_t>(t >= jumpAt ? t - jumpBy : t)];
+                static_cast<float>(recipe.tvCommentatorGain) * tvTalk[static_cast<size_t>(timeline.talkIndex(t))];
     }
     if (recipe.tvLowPassHz > 0) {
         // Two identical second-order low-passes in series give a steeper, fourth-order roll-off.
@@ -520,8 +543,8 @@
     limit(pair.tv.samples);
     // A positive ppm shrinks the lag linearly, from 0 at the start to ppm·seconds at the end; half
     // of that is the mean. A 5 s lag with 100 ppm over 60 s gives 4.997 s. The lag itself is
-    // rounded to 1/24000 s.
-    pair.trueLagSeconds = static_cast<double>(lagSamples) / kRate - recipe.tvClockPpm * 1e-6 * recipe.seconds / 2;
+    // rounded to 1/24000 s. A jump in either direction is left out: this is the lag without it.
+    pair.trueLagSeconds = static_cast<double>(timeline.lag) / kRate - recipe.tvClockPpm * 1e-6 * recipe.seconds / 2;
     return pair;
 }
 
